The live replay test spells out the same steps several times. Key gestures are written with runs of placeholder zeros, a press, move and release sequence is written in two different ways, the start of recording is repeated for the live and the scripted window, and the undo and redo key loops are copies of each other. A change to one copy can easily miss the other, and the two recordings are only comparable if they start alike. State each of these once. The gestures played, the random sequence behind them and the checks made must stay as they are.

The test compares a recording made by real window input with one made by a script, so it depends on both sides being set up in the same way. At present some of that sameness is kept by copying. The live window calls startRecording with appMainStroke(), appMainToneMngrFor and 64, 64, then dispatchUndoCount. The scripted window repeats both calls with its own names. If somebody changes an argument in one place only, the comparison may fail for a reason that has nothing to do with the road the input takes.

The gesture list has a similar problem on a smaller scale. Every key gesture is an aggregate such as {Gesture::KeyDown, 0, 0, 0, Qt::Key_Space}, where the three zeros only fill the position and pressure fields to reach the key. The key lambda hides this for a full click, but the held Space and the held Delete fall outside it and write the zeros again. The auto-repeat adds a bare true at the end, which a reader has to match against the struct.

The drag is also written twice. The mouse lambda pushes a press, a run of moves and a release at the last position. The view drag under Space writes the same shape by hand, with 80, 66 repeated so that the release falls where the last move was. That rule is stated nowhere, although both sequences follow it.

The last pair is at the end of the test. The undo loop and the redo loop differ in the key and in the question they ask the window. They share the bound, the modifier and the counting. Both bounds use <=, which looks like a slip until one sees that it lets a surplus step show up in the count.

For the gestures I keep everything inside gesturesFor as local lambdas. A set of free factory functions for Gesture would also work, but only this function builds gestures, and lambdas that push straight into g match how mouse and key are already written. So keyDown and keyUp each push one gesture, key becomes the two in a row, and keyDown takes an optional repeat argument for the held Delete.

For pointer input I add a drag lambda that takes a list of points. It presses at the first, moves through the others and releases at the last. The mouse lambda then only chooses its points, and the Space drag passes its three fixed ones. QPointF is a natural point type here, since its coordinates are doubles like the ones in Gesture and the file already uses it.

The order of random draws needs care. Today mouse assigns x from inX and then y from inY in separate statements, so x is always drawn first. If I passed both calls as ordinary function arguments, C++ would leave their order open and the gestures for a seed could change. A braced initialiser list is evaluated from left to right, so points.push_back({inX(20), inY(20)}) draws in the same order as before. I put a short comment there, because somebody could otherwise rewrite it innocently with parentheses.

The Space drag makes a good worked example. The present lines push a press at 100, 80, moves to 90, 72 and 80, 66, and a release at 80, 66. With drag({{100, 80}, {90, 72}, {80, 66}}) the first point gives the press, the loop from index 1 gives the same two moves, and points.back() gives the release at 80, 66. That is four gestures with the same values in the same order, still between the Space down and the Space up.

An edge case in mouse is a count of zero. The present code would then release at the pressed position, and the new one does the same, because front() and back() are the same point. The list is never empty, since mouse always adds the starting point first and the Space drag passes three. inX and inY also share their arithmetic now through within, which takes the extent and the margin, so the formula is unchanged for both axes.

For the recording start I want one function that both windows go through, but I do not want to lose which step failed. A bool helper joined with && would fold two assertions into one. A void fixture member can keep both ASSERT_TRUE lines, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The one visible difference is in a failing run: the failure is reported at the line in the helper, followed by one at the call.

The helper needs the same name lookup as the test body, which opens window_live_replay with a using directive. I repeat that directive inside the helper instead of qualifying individual calls, since the names it uses are probably split between that namespace and the global one. The scripted window's evS reference serves only its startRecording call, so it goes away, while ev stays because the live side reads topEventPos and eventCnt from it.

For the undo and redo runs I add a fixture member that clicks a key with Ctrl while a question answers true and returns the number of clicks. The question is passed as a callable, because canUndo and canRedo are ordinary members of the window and a lambda reads plainly at the call. It is an abbreviated template parameter, so no further include is needed. The document widget is looked up once per run, and the focus is still set before the first one.

The bound must stay exactly as it is. Take ten events, the count the test expects. Both versions continue while the count is at most 10, so they can make eleven clicks. If the window could still undo after ten steps, the count would become 11 and the comparison with 10 would fail, as it does today. With a plain < the run would stop at 10 and the count would hide the surplus, leaving only the canUndo check to notice it. The helper's comment says why it goes one click past the limit.

No new case is needed, because the test is itself the thing being tidied and its expectations pin the behaviour down. The undo count, the canUndo check, both document comparisons and the redo count all remain with their messages. What should be checked is that the file builds without warnings under the project's settings and that the test passes for the seeds it runs by default.

@@ -120,25 +120,36 @@
 {
     std::mt19937 rng(seed);
     std::vector<Gesture> g;
-    const auto inX = [&](int margin) {
-        return double(margin + int(rng() % uint32_t(client.x - 2 * margin)));
+    const auto within = [&](int extent, int margin) {
+        return double(margin + int(rng() % uint32_t(extent - 2 * margin)));
     };
-    const auto inY = [&](int margin) {
-        return double(margin + int(rng() % uint32_t(client.y - 2 * margin)));
+    const auto inX = [&](int margin) { return within(client.x, margin); };
+    const auto inY = [&](int margin) { return within(client.y, margin); };
+    // Pressed at the first point, moved through the others, released at the last.
+    const auto drag = [&](const std::vector<QPointF> &points) {
+        const auto add = [&](Gesture::Kind kind, const QPointF &p) {
+            g.push_back({kind, p.x(), p.y()});
+        };
+        add(Gesture::Press, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            add(Gesture::Move, points[i]);
+        add(Gesture::Release, points.back());
     };
     const auto mouse = [&](int n) {
-        double x = inX(20), y = inY(20);
-        g.push_back({Gesture::Press, x, y});
-        for (int i = 0; i < n; ++i) {
-            x = inX(10);
-            y = inY(10);
-            g.push_back({Gesture::Move, x, y});
-        }
-        g.push_back({Gesture::Release, x, y});
+        // The braces draw x before y, whatever the compiler.
+        std::vector<QPointF> points;
+        points.push_back({inX(20), inY(20)});
+        for (int i = 0; i < n; ++i)
+            points.push_back({inX(10), inY(10)});
+        drag(points);
     };
+    const auto keyDown = [&](Qt::Key k, bool repeat = false) {
+        g.push_back({Gesture::KeyDown, 0, 0, 0, k, repeat});
+    };
+    const auto keyUp = [&](Qt::Key k) { g.push_back({Gesture::KeyUp, 0, 0, 0, k}); };
     const auto key = [&](Qt::Key k) {
-        g.push_back({Gesture::KeyDown, 0, 0, 0, k});
-        g.push_back({Gesture::KeyUp, 0, 0, 0, k});
+        keyDown(k);
+        keyUp(k);
     };
     // From (x0, y0) across dx; the lift where the last point was.
     const auto pen = [&](int n, double x0, double y0, double dx) {
@@ -157,12 +168,9 @@
     key(Qt::Key_Delete);
     mouse(12);
     // Space borrows the view move: the drag scrolls and draws nothing.
-    g.push_back({Gesture::KeyDown, 0, 0, 0, Qt::Key_Space});
-    g.push_back({Gesture::Press, 100, 80});
-    g.push_back({Gesture::Move, 90, 72});
-    g.push_back({Gesture::Move, 80, 66});
-    g.push_back({Gesture::Release, 80, 66});
-    g.push_back({Gesture::KeyUp, 0, 0, 0, Qt::Key_Space});
+    keyDown(Qt::Key_Space);
+    drag({{100, 80}, {90, 72}, {80, 66}});
+    keyUp(Qt::Key_Space);
     mouse(15);
     g.push_back({Gesture::PenIn});
     pen(25, inX(40), inY(40), 60);
@@ -176,9 +184,9 @@
     g.push_back({Gesture::PenOut});
     mouse(10);
     // A held Delete: the press clears, its repeat does not.
-    g.push_back({Gesture::KeyDown, 0, 0, 0, Qt::Key_Delete});
-    g.push_back({Gesture::KeyDown, 0, 0, 0, Qt::Key_Delete, true});
-    g.push_back({Gesture::KeyUp, 0, 0, 0, Qt::Key_Delete});
+    keyDown(Qt::Key_Delete);
+    keyDown(Qt::Key_Delete, true);
+    keyUp(Qt::Key_Delete);
     mouse(10);
     return g;
 }
@@ -289,6 +297,27 @@
         return w;
     }
 
+    // Starts the window's recording; the live and the scripted run both begin here, so that
+    // they begin alike. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void startRecordingOn(TDrawWindow &w)
+    {
+        using namespace window_live_replay;
+        ASSERT_TRUE(w.paper->eventMngr().startRecording(
+            appMainStroke(), appMainToneMngrFor(w.paper.get()), 64, 64));
+        ASSERT_TRUE(dispatchUndoCount(*w.paper));
+    }
+
+    // Clicks key with Ctrl on the document widget while more() answers true; the number of
+    // clicks made. It goes one click past limit, so that a surplus step shows in the count.
+    int clicksWhile(Qt::Key key, int limit, auto more)
+    {
+        QWidget *doc = documentWidget();
+        int clicks = 0;
+        for (; clicks <= limit && more(); ++clicks)
+            QTest::keyClick(doc, key, Qt::ControlModifier);
+        return clicks;
+    }
+
     // The gestures as a person's hand and pen make them: pointer and keys to the document
     // widget, pen events to whatever lies under the pen on the screen.
     void play(const std::vector<Gesture> &gestures)
@@ -409,9 +438,7 @@
         const SView start = viewOf(*live);
         // Live, through the window.
         CEventMngr &ev = live->paper->eventMngr();
-        ASSERT_TRUE(
-            ev.startRecording(appMainStroke(), appMainToneMngrFor(live->paper.get()), 64, 64));
-        ASSERT_TRUE(dispatchUndoCount(*live->paper));
+        ASSERT_NO_FATAL_FAILURE(startRecordingOn(*live));
         play(gestures);
         ASSERT_FALSE(live->isStrokingNow()) << "the gestures left a stroke running";
         ASSERT_EQ(ev.walkPackets(0, ev.topEventPos, nullptr).end, TEventWalkEnd::Clean);
@@ -436,10 +463,7 @@
             std::unique_ptr<TDrawWindow> scripted = makeWindow(setup, seed);
             ASSERT_TRUE(scripted);
             makeCurrent(*scripted);
-            CEventMngr &evS = scripted->paper->eventMngr();
-            ASSERT_TRUE(evS.startRecording(appMainStroke(),
-                                           appMainToneMngrFor(scripted->paper.get()), 64, 64));
-            ASSERT_TRUE(dispatchUndoCount(*scripted->paper));
+            ASSERT_NO_FATAL_FAILURE(startRecordingOn(*scripted));
             std::vector<SInputStep> steps;
             QString error;
             ASSERT_TRUE(parseInputScript(scriptOf(gestures, origin), steps, error))
@@ -465,19 +489,14 @@
         }
 
         // Undone on the live window by its keys: the start again; redone: the result again.
-        const uint32_t events = ev.eventCnt;
+        const int events = int(ev.eventCnt);
         form->Tool()->SetWindow(live);
-        QWidget *doc = documentWidget();
-        doc->setFocus();
-        int undone = 0;
-        for (; undone <= int(events) && live->canUndo(); ++undone)
-            QTest::keyClick(doc, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(undone, int(events));
+        documentWidget()->setFocus();
+        const int undone = clicksWhile(Qt::Key_Z, events, [&] { return live->canUndo(); });
+        EXPECT_EQ(undone, events);
         EXPECT_FALSE(live->canUndo());
         EXPECT_EQ(documentDifference(*fresh, *live), "") << "undo did not give the start back";
-        int redone = 0;
-        for (; redone <= int(events) && live->canRedo(); ++redone)
-            QTest::keyClick(doc, Qt::Key_Y, Qt::ControlModifier);
+        const int redone = clicksWhile(Qt::Key_Y, events, [&] { return live->canRedo(); });
         EXPECT_EQ(redone, undone);
         EXPECT_EQ(documentDifference(*live, *replayed), "") << "redo did not give the result";
 
